The world backup tests never pack a `_nether` folder: the packing test says in a comment that none exists there. A successful backup is also never checked with `whitelist.json` or `banned-ips.json` present, nor with a level name other than `world`. The size and count limits are tried only against the world folder alone. Please cover a complete server: both sibling worlds, all five settings and player files, and a level name that the archive name has to alter. Also check that a linked nether folder is refused and that the limits span the whole archive, so a dropped or uncounted part is noticed.

The packing test sets up `world_the_end`, `server.properties` and `ops.json` beside the world, and its comment says outright that no `world_nether` exists there. That absence is worth checking, because a server without a nether folder must still back up. It also means that this test cannot notice if the nether folder stops being packed. The declared behaviour of `backup_world` is wider: the level-name folder, then `_nether` and `_the_end`, then `server.properties`, `whitelist.json`, `ops.json`, `banned-ips.json` and `banned-players.json`, in that order.

I do not want to add the missing files to the existing packing test, because that would lose the check that a missing nether folder is harmless. I leave its setup and expectations alone, and only its comment gains a pointer to the next test. The complete server gets a test of its own.

Both the new packing test and the limit checks need the same extra files, so I put them in a fixture helper, `make_companions`, which takes the level name as `make_world` does. It writes one data file in each sibling world and the five settings and player files. It also writes a `session.lock` at the top of the nether folder. The header says that this file is left out at the top of a world folder, and the siblings are world folders too, so it must not appear or be counted. That leaves 7 files: 6 bytes for the nether data, 3 for the end data, 7 for `server.properties` and four times 2 for the JSON files, which is 24 bytes.

For the level name I choose `world.v2`. The archive name turns every character other than an ASCII letter, digit or hyphen into an underscore, so the file becomes `20260131-070405-900-world_v2.zip`, while the entries must still begin with `world.v2/`. This separates the two uses of the name, which plain `world` cannot do because both spellings are equal. A name with spaces would show the same thing, but a dot is the more cautious choice, since I would still have to check exactly which level names the backup accepts. The test also makes an ordinary `world` folder on the same server, so the exact list of entries shows that an unrelated world stays out.

The limits deserve the same treatment, because `max_total_bytes` is documented as covering the whole archive. The world alone has 3 files and 5016 bytes. With the companions there are 10 files and 5040 bytes. The packing test passes exactly 10, 5000 and 5040 as its limits and must succeed. The limits test then tries `max_files` of 9, which must give "the backup has too many files", and a total of 5039, which must give "the backup expands beyond the size limit". If the backup counted only the world folder, 3 files against 9 and 5016 bytes against 5039 would both pass, so these two checks would fail as they should.

The position of those limit checks matters. I run them before the region file is resized to 8,589,934,593 bytes, because after that the file's own size would be a second reason to refuse. Both new calls are refused, so the destination stays empty. The sparse-file check that follows still means what it did, since the region file remains the only oversized one.

Among the refusals, a nether path that is a plain file is already covered, but the neighbouring link case concerns only the world folder itself. I add a valid world whose `world_nether` is a link to `outside`. The target is a real folder, so a backup that followed the link would have something to pack. The expected result is `InvalidInput` with the linked path in the message, as for the world folder.

The checks should pin the full ordered list of names rather than mere membership, because the order is part of the documented contract. Each sibling world holds a single data file, so directory listing order cannot affect the comparison. The backup code itself needs no change, and the new cases rest on behaviour that it already documents.

@@ -118,6 +118,18 @@
         write(server() / name / "session.lock", "lock");
         write(server() / name / "DIM" / "session.lock", "deeper lock");
         write(server() / name / "DIM" / "region" / "r.0.0.mca", std::string(5000, 'r'));
+    }
+
+    // The rest of what a backup of world `name` packs: both sibling worlds and all five settings and player files,
+    // 7 files of 24 bytes in total. The nether's own top session.lock is not counted.
+    void make_companions(std::string const& name = "world")
+    {
+        write(server() / (name + "_nether") / "session.lock", "lock");
+        write(server() / (name + "_nether") / "DIM-1" / "data.dat", "nether");
+        write(server() / (name + "_the_end") / "DIM1" / "data.dat", "end");
+        write(server() / "server.properties", "motd=x\n");
+        for (auto const* file : { "whitelist.json", "ops.json", "banned-ips.json", "banned-players.json" })
+            write(server() / file, "[]");
     }
 
     orvane::testing::TempDir dir;
@@ -161,7 +173,7 @@
 {
     make_world();
     // A sibling folder named after the world is packed too. No world_nether exists here, and its
-    // absence must not fail the backup.
+    // absence must not fail the backup; the next test packs one.
     write(server() / "world_the_end" / "DIM1" / "data.dat", "end");
     write(server() / "server.properties", "motd=x\n");
     write(server() / "ops.json", "[]");
@@ -197,6 +209,31 @@
                                                   "server.properties", "ops.json", "banned-players.json" }));
     ASSERT_EQ(entries.size(), 7U);
     EXPECT_EQ(entries[2].data, std::string(5000, 'r'));
+}
+
+TEST_F(WorldBackupTest, BothSiblingWorldsAndAllSettingsFilesArePacked)
+{
+    make_world(); // Another world on the same server, which stays out of the archive.
+    make_world("world.v2");
+    make_companions("world.v2");
+
+    // The limits are exactly what the archive holds, so they just pass.
+    auto const backup = backup_world(server(), "world.v2", layout(), dest(), stamp,
+                                     { .max_files = 10, .max_file_bytes = 5000, .max_total_bytes = 5040 });
+    ASSERT_TRUE(backup) << backup.error().message();
+    // Only the archive's name loses the dot; the entries keep the level name as it is.
+    EXPECT_EQ(backup->path, (dest() / "20260131-070405-900-world_v2.zip").string());
+    EXPECT_EQ(backup->files, 10U);
+    EXPECT_EQ(backup->bytes, 5040U);
+
+    std::vector<std::string> names;
+    for (auto const& entry : read_archive(backup->path))
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string> { "world.v2/level.dat", "world.v2/DIM/session.lock",
+                                                  "world.v2/DIM/region/r.0.0.mca", "world.v2_nether/DIM-1/data.dat",
+                                                  "world.v2_the_end/DIM1/data.dat", "server.properties",
+                                                  "whitelist.json", "ops.json", "banned-ips.json",
+                                                  "banned-players.json" }));
 }
 
 TEST_F(WorldBackupTest, FolderRefusalsLeaveNothingBehind)
@@ -229,6 +266,13 @@
               write(server() / "world_nether", "x");
           },
           core::ErrorKind::InvalidInput, fmt::format("{} is not a world folder", (server() / "world_nether").string()) },
+        { "nether is a link", "world",
+          [&] {
+              make_world();
+              fs::create_directory_symlink(outside, server() / "world_nether");
+          },
+          core::ErrorKind::InvalidInput,
+          fmt::format("backup cannot follow the linked path {}", (server() / "world_nether").string()) },
         { "world is a link", "world", [&] { fs::create_directory_symlink(outside, server() / "world"); },
           core::ErrorKind::InvalidInput,
           fmt::format("backup cannot follow the linked path {}", (server() / "world").string()) },
@@ -403,6 +447,17 @@
         EXPECT_TRUE(files_in(dest()).empty());
     }
 
+    // The limits span the whole archive: with the companions it would hold 10 files and 5040 bytes.
+    make_companions();
+    auto const counted = backup_world(server(), "world", layout(), dest(), stamp,
+                                      { .max_files = 9, .max_file_bytes = 5000, .max_total_bytes = 5040 });
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().text(), "the backup has too many files");
+    auto const summed = backup_world(server(), "world", layout(), dest(), stamp,
+                                     { .max_files = 10, .max_file_bytes = 5000, .max_total_bytes = 5039 });
+    ASSERT_FALSE(summed);
+    EXPECT_EQ(summed.error().text(), "the backup expands beyond the size limit");
+
     // With the real limits: a sparse file one byte past 8 GiB is refused from its size, without reading it.
     fs::resize_file(region, 8'589'934'593ULL);
     auto const sparse = backup_world(server(), "world", layout(), dest(), stamp);
